The expression benchmarks time a condition of one fixed size, 20 tokens, both alone and inside command 0x40. They cannot show how evaluation cost grows when a script puts many operators into one group, and that is where a slow reduction would appear. Measure evaluation of a single group at several lengths, against the same 100-byte memcpy, and report each list's token count.

The opening comment states what is measured today: a 20-token condition and the whole 0x40 command, each as a ratio to a 100-byte memcpy. BM_Condition20Tokens is registered without an argument, so it yields one ratio at one size. That ratio can reveal a constant slowdown, but it says nothing about the growth of the cost with the length of the list.

Growth matters because of how the token language is evaluated. According to expression.h, evaluation repeatedly takes the innermost group and turns its first three tokens into one constant, until a single operand replaces the group. A group with n operators therefore needs n such reductions. If each reduction moves the remaining tokens down, which I have not checked in the evaluator, the total work is quadratic in n. If it only advances a position, the work is linear. At one small size the two cases look alike.

I measure one flat group, V1 followed by a number of additions of the constant 1, and take the number of operators as the benchmark argument. A flat group isolates the repeated reduction. Deep nesting would also bring in the search for the innermost brackets, and the two costs would be mixed in one figure. The arguments are 8, 32 and 128, so each step multiplies the operators by four. Between the larger sizes, a ratio that grows about fourfold suggests linear cost, and one that approaches sixteenfold suggests quadratic cost. The reference stays the 100-byte memcpy at every size. A copy that grew with the list would hide part of the growth I want to see, and the ratios could not be compared directly with the existing ones.

With 8 operators the list has an opening token, the variable, 16 tokens for the additions, a closing token and the end token. That is 20 tokens or 100 bytes, the same length as the existing condition, so the smallest case lines up with the present figure. With V1 set to 5 it evaluates to 13. With 128 operators the list has 260 tokens or 1300 bytes and evaluates to 133. Today neither list is timed. Afterwards each has its own result line with a ratio, and a tokens counter gives the list length, so nobody has to derive it from the argument.

The existing benchmarks keep their names and registration, so anything that selects them by name still finds them. The sample batch stays at kBatch evaluations. At 128 operators a sample takes longer, but the timing loop only needs samples well above a clock read, so this costs run time and not accuracy. The opening comment has to mention the new measurement, since it lists what is timed. I add no pass or fail limit on the growth, because a timing threshold would depend on the machine. Whether the evaluated values are correct is a matter for the expression tests; the benchmark should only keep the result from being optimised away.

@@ -1,6 +1,7 @@
-// Evaluation of a 20-token condition as command 0x40 reduces it, and the whole
-// 0x40 command through fetch and dispatch, each against a 100-byte memcpy timed
-// alternately in the same loop (ratio = subject / memcpy, medians).
+// Evaluation of a 20-token condition as command 0x40 reduces it, evaluation of
+// one group of growing length, and the whole 0x40 command through fetch and
+// dispatch, each against a 100-byte memcpy timed alternately in the same loop
+// (ratio = subject / memcpy, medians).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -78,6 +79,38 @@
 }
 BENCHMARK(BM_Condition20Tokens)->UseManualTime();
 
+// ( V1 + 1 + 1 ... ) and the end token: 2 * operators + 4 tokens.
+std::vector<uint8_t> flat_group(int operators) {
+    std::vector<uint8_t> t;
+    put_token(t, kTokOpen);
+    put_token(t, kTokVariable, 1);
+    for (int i = 0; i < operators; ++i) {
+        put_token(t, kTokAdd);
+        put_token(t, kTokConstant, 1);
+    }
+    put_token(t, kTokClose);
+    put_token(t, kTokEnd);
+    return t;
+}
+
+// One group of range(0) operators: how the ratio grows with the group's length.
+void BM_FlatGroup(benchmark::State& state) {
+    auto s = std::make_unique<ScriptState>();
+    s->variables[1] = 5;
+    std::vector<uint8_t> tokens = flat_group(int(state.range(0)));
+    Memcpy100 copy;
+    bench::ratio_loop_batched(
+        state, kBatch,
+        [&] {
+            int32_t v = evaluate_expression(s->flow.expr, *s, tokens.data(), tokens.size());
+            benchmark::DoNotOptimize(v);
+        },
+        kBatch, copy);
+    state.SetItemsProcessed(int64_t(state.iterations()) * kBatch);
+    state.counters["tokens"] = double(tokens.size() / kTokenBytes);
+}
+BENCHMARK(BM_FlatGroup)->Arg(8)->Arg(32)->Arg(128)->UseManualTime();
+
 // The command 0x40 with the same condition, jumping back to itself.
 void BM_ConditionalJumpCommand(benchmark::State& state) {
     test::TestEngine t;
